The reader's tests cover the header and the file name of an opened file, but not how its lines are then handed out. Files with CR LF line ends are not tried either, although the converter's own text files are written that way. Please cover both. A CR LF file should give the same document information and the same lines as an LF file, and a line just read should be readable again, with reading then carrying on after it. Page reading probably depends on this, so a slip there should show up directly in these tests.

The header test writes small files and checks what CRtfXmlParse keeps from the root line, and its last check is that GetFileName gives "h.xml". The rows in its table separate lines with a bare "\n". The comment at the top of the file describes the same scope: the header test reads the information kept from the root line. Nothing there speaks of reading on after the header, although ReadLine and SeekToLastLine are public members of the parser.

The line end matters because CTextFile turns each "\n" it writes with WriteString into "\r\n" on disk, and it is meant to accept both kinds when reading. A root line counts only if it ends with ">". If a carriage return stayed on the line, a complete root line would end with "\r" instead, and the document information would be lost without any error. An LF file cannot reveal that fault.

For the header I extend the existing table, because its loop already does what is needed: it writes the content, opens it and compares the author or expects no information. One new row holds a complete root line with author A, followed by a page line, both ending in CR LF, and it expects "A". The other row cuts the root line after the A, so it has no ">", and it expects null. The second row matters because a reader that became too lenient about the end of the line could pass the first one. TempFolder::Write opens the file in binary mode, so the "\r\n" reaches the disk as given.

For the lines I want a comparison rather than a fixed full list. The constructor reads the header, and it probably leaves the position at the first page line, but I would still have to check that, and it is not what these tests are about. So a small helper, RemainingLines, collects whatever ReadLine still returns, and the CR LF file must give the same vector as the LF file. To keep two empty or equally wrong results from passing, the test also requires the list not to be empty and its last entry to be exactly "</pdf2xml>".

Take the LF content with a root line, a page line, "</page>" and "</pdf2xml>". Its last collected line is "</pdf2xml>", ten characters long. The CR LF version ends in "</pdf2xml>\r\n" on disk and must give the same ten characters. If the carriage return were kept, the line would have eleven characters and the vector comparison would fail. With the present checks, that fault in ReadLine could only show indirectly, if at all, through the header.

Rereading needs its own test. SeekToLastLine should make the line read last the next one again, which only works if the remembered offset counts the bytes on disk, including the "\r" that the returned line no longer contains. An offset worked out from the lengths of the returned lines would be one byte short for each CR LF line, so I use a CR LF file here. One parser reads the remaining lines straight through to give the expected list. A second parser on the same path then reads each line, steps back and reads it again, and both readings must match the expected entry.

Stepping back at every line, rather than once, also shows that reading continues correctly afterwards: a position that drifted would spoil the next comparison. After the loop, ReadLine must return false, so the second parser ends where the first one did. I do not step back after that failed read, because the description of SeekToLastLine speaks only of the line read last, and a test should not settle what happens at the end of the file by accident.

The helper returns a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. The comment at the top gains a sentence about the line tests, since it otherwise describes only the header test as writing files. The existing rows and the check of the file name keep their expectations, and the parser itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * families, first and last substring search, and the header read when a file is opened. The number
  * test takes ParseInt32 of what GetAttributeValue gives as its reference, so NumberValue must
  * agree with that pair on every token. The header test writes small files into a temporary folder
- * and reads the information the parser kept from the root line.
+ * and reads the information the parser kept from the root line. The line tests write such files
+ * with LF and CR LF line ends and take the lines after the header from them, once or twice each.
  */
 #include "platform/number_parse.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,9 @@
         // A second root line replaces the first; reading stops at the first page.
         {"<pdf2xml author=\"A\">\n<pdf2xml author=\"B\">\n<page pnumber=\"1\">\n<pdf2xml author=\"C\">\n", "B"},
         {" <pdf2xml author=\"A\">\n", nullptr},
+        // With CR LF line ends the ">" still ends the root line, and a line cut short still fails.
+        {"<pdf2xml author=\"A\">\r\n<page pnumber=\"1\">\r\n", "A"},
+        {"<pdf2xml author=\"A\r\n<page pnumber=\"1\">\r\n", nullptr},
     };
     for (const Case& c : cases) {
         CRtfXmlParse parse(folder.Write("h.xml", c.file));
@@ -218,4 +223,47 @@
     EXPECT_EQ(named.GetFileName(), "h.xml");
 }
 
+// The lines from the parser's current position to the end of the file.
+std::vector<std::string> RemainingLines(CRtfXmlParse& parse)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (parse.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The line end is no part of a line, so LF and CR LF files give the same lines.
+TEST(XmlParse, LinesComeWithoutTheirLineEnds)
+{
+    TempFolder folder("lines");
+    CRtfXmlParse lf(folder.Write("lf.xml", "<pdf2xml>\n<page pnumber=\"1\">\n</page>\n</pdf2xml>\n"));
+    CRtfXmlParse crlf(folder.Write("crlf.xml", "<pdf2xml>\r\n<page pnumber=\"1\">\r\n</page>\r\n</pdf2xml>\r\n"));
+    const std::vector<std::string> lines = RemainingLines(lf);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "</pdf2xml>");
+    EXPECT_EQ(RemainingLines(crlf), lines);
+}
+
+// Stepping back counts the bytes on disk, the "\r" that ReadLine drops among them.
+TEST(XmlParse, LastLineCanBeReadAgain)
+{
+    TempFolder folder("again");
+    const std::string path = folder.Write("a.xml", "<pdf2xml>\r\n<page pnumber=\"1\">\r\n</page>\r\n</pdf2xml>\r\n");
+    CRtfXmlParse once(path);
+    const std::vector<std::string> lines = RemainingLines(once);
+    ASSERT_FALSE(lines.empty());
+
+    CRtfXmlParse twice(path);
+    std::string line;
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(twice.ReadLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+        twice.SeekToLastLine();
+        ASSERT_TRUE(twice.ReadLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(twice.ReadLine(line));
+}
+
 } // namespace
